Several control tree tests check that something did not happen, but they would pass even if the setup before the check had failed. The hidden-parent capture refusal would pass if re-enabling the parent never reached the grandchild. The missing click after a release away from the control would pass if the press had been ignored. The silence after bad pointer values would pass with a deaf listener. The capture test reads return codes but not who holds the capture. Make these checks fail when their setup fails, without loosening any existing expectation.

The weakness is the same in four tests: an expectation of refusal or silence follows a step whose own effect is not confirmed. Such an expectation has more than one way to pass, and only one of them is the behaviour the test is about. The control code itself gives no sign of being wrong, so I change only the tests.

The clearest case is the subtree test. It disables `b`, sees the grandchild refuse `BeginCapture`, calls `b->SetEnabled(true)` without looking at the result, hides `b` and expects `S_FALSE` again. Suppose the enabled flag stops reaching descendants when it goes from false to true. The grandchild then stays disabled, the second `BeginCapture` still answers `S_FALSE`, and the present lines pass. With the new lines, the check of the `Enabled` condition fails right after the parent is enabled, and so does the `BeginCapture` that now has to answer `S_OK`. I end that capture before hiding `b`, because a control that already holds the capture also answers `S_FALSE`, and that would blur the cause once more.

I place this positive check between the two refusals, not at the start of the test. There it serves both: the grandchild refuses while its parent is disabled, accepts once the parent is enabled, and refuses when the parent is hidden. I then show `b` again and expect the capture to be granted, so the way back is pinned for visibility as well. Both grants are followed by `EndCapture`, so no capture stays held when the test ends.

In the click test, the second press ignores its result. If `OnButtonDown` answered `S_FALSE` there, no click could follow, and `listener->ids` would be empty for the wrong reason. The new lines require `S_OK` and expect `host.captured` to be `first`, exactly as for the first press. The release after `OnPointerLeave` is also checked before the pointer comes back. At present, `HasCapture` is read only after a further release, so a capture leaked by the release away from the control could be cleared by that later one and go unnoticed.

I close the click test with one complete press and release. The expected list is a single `NID_LEFT_CLICK`, which shows that the listener is still registered and that the two releases without a click leave nothing behind to block the next one. I do not check the return value of the release without a press, because the present test says nothing about it and I would only be guessing.

The test for bad pointer values ends with an empty list. An empty list is also what a listener that hears nothing gives, so I add a valid press and release and count `NID_MOUSE_UP` once. I count that identifier instead of comparing the whole list, because condition changes are probably announced in between and their number is not the subject here. Before that, I check that no pressed bit is set and that no capture is held, since a rejected button should not leave the control half pressed. `std::count` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The capture test compares return codes and the number of releases, but not the holder. A control that answered `S_FALSE` to the second `BeginCapture` and dropped its capture flag without telling the window would still show `host.releases` at 0. The test host records the control it was given and forgets it on release, so `host.captured` and `HasCapture` can be compared at each stage: not held after the refusal, held by `first` after the grant and the second attempt, and free after `EndCapture`.

Every existing expectation stays. The new ones describe outcomes that the present comments and neighbouring checks already imply, but I infer them from there and not from the control's implementation, so the whole test program still has to be run. If one of them fails, I would treat it as a finding about the control before touching the check.

@@ -1,5 +1,7 @@
 // The control base: conditions, pointer input, capture, the tree and its lifetime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlTestSupport.h"
 #include "OrvFramework/ObjectBase/Exception.h"
@@ -49,10 +51,20 @@
     EXPECT_TRUE(grandchild->IsEnabledFlag());
     EXPECT_EQ(grandchild->OnButtonDown(Button(kLeftButton).Get()), S_FALSE);
     EXPECT_EQ(grandchild->BeginCapture({0, 0}), S_FALSE);
-    b->SetEnabled(true);
+    // Enabled again, the grandchild takes the capture: only the hidden parent can cause the next refusal.
+    EXPECT_EQ(b->SetEnabled(true), S_OK);
+    EXPECT_TRUE(grandchild->GetConditions() & Condition::Enabled);
+    EXPECT_TRUE(grandchild->GetConditions() & Condition::Visible);
+    EXPECT_EQ(grandchild->BeginCapture({0, 0}), S_OK);
+    EXPECT_EQ(grandchild->EndCapture(), S_OK);
     b->SetVisible(false);
     EXPECT_FALSE(grandchild->GetConditions() & Condition::Visible);
     EXPECT_EQ(grandchild->BeginCapture({0, 0}), S_FALSE);
+    EXPECT_EQ(host.captured, nullptr);
+    b->SetVisible(true);
+    EXPECT_TRUE(grandchild->GetConditions() & Condition::Visible);
+    EXPECT_EQ(grandchild->BeginCapture({0, 0}), S_OK);
+    EXPECT_EQ(grandchild->EndCapture(), S_OK);
 }
 
 // A click needs the press and the release over the control; the press captures, the release ends it.
@@ -65,13 +77,22 @@
     EXPECT_EQ(listener->ids, std::vector<std::string>{"NID_LEFT_CLICK"});
     EXPECT_EQ(host.captured, nullptr);
     listener->ids.clear();
-    first->OnButtonDown(Button(kLeftButton).Get());
+    // This press is taken like the first one, so only the place of the release can prevent the click.
+    ASSERT_EQ(first->OnButtonDown(Button(kLeftButton).Get()), S_OK);
+    EXPECT_EQ(host.captured, first.Get());
     first->OnPointerLeave(nullptr);  // released away from the control
-    first->OnButtonUp(Button(kLeftButton).Get());
+    EXPECT_EQ(first->OnButtonUp(Button(kLeftButton).Get()), S_OK);
+    EXPECT_TRUE(listener->ids.empty());
+    EXPECT_EQ(host.captured, nullptr);
+    EXPECT_FALSE(first->HasCapture());
     first->OnPointerEnter(nullptr);
     first->OnButtonUp(Button(kLeftButton).Get());  // a release without a press
     EXPECT_TRUE(listener->ids.empty());
     EXPECT_FALSE(first->HasCapture());
+    // Neither release stands in the way of the next whole click.
+    ASSERT_EQ(first->OnButtonDown(Button(kLeftButton).Get()), S_OK);
+    ASSERT_EQ(first->OnButtonUp(Button(kLeftButton).Get()), S_OK);
+    EXPECT_EQ(listener->ids, std::vector<std::string>{"NID_LEFT_CLICK"});
 }
 
 TEST_F(ControlTree, BadPointerValuesAreRejectedAndSendNothing) {
@@ -85,6 +106,13 @@
     EXPECT_EQ(first->LeftClick(nullptr), E_INVALIDARG);
     EXPECT_EQ(first->OnPointerMove(nullptr), E_INVALIDARG);
     EXPECT_TRUE(listener->ids.empty());
+    const std::uint32_t pressed = Condition::LeftPressed | Condition::MiddlePressed | Condition::RightPressed;
+    EXPECT_FALSE(first->GetConditions() & pressed);
+    EXPECT_FALSE(first->HasCapture());
+    // The listener does hear a valid release, so its silence above comes from the rejected values.
+    ASSERT_EQ(first->OnButtonDown(Button(kLeftButton).Get()), S_OK);
+    ASSERT_EQ(first->OnButtonUp(Button(kLeftButton).Get()), S_OK);
+    EXPECT_EQ(std::count(listener->ids.begin(), listener->ids.end(), "NID_MOUSE_UP"), 1);
 }
 
 TEST_F(ControlTree, ReleaseOnAHiddenControlIsIgnoredUnlessItHoldsTheCapture) {
@@ -105,12 +133,18 @@
 TEST_F(ControlTree, CaptureIsRefusedWhenTheWindowRefusesOrItIsHeld) {
     host.refuseCapture = true;
     EXPECT_EQ(first->BeginCapture({0, 0}), S_FALSE);
+    EXPECT_FALSE(first->HasCapture());
     host.refuseCapture = false;
     EXPECT_EQ(first->BeginCapture({0, 0}), S_OK);
     EXPECT_EQ(first->BeginCapture({0, 0}), S_FALSE);
     EXPECT_EQ(host.releases, 0);
+    // The second attempt is refused without costing the control the capture it holds.
+    EXPECT_TRUE(first->HasCapture());
+    EXPECT_EQ(host.captured, first.Get());
     EXPECT_EQ(first->EndCapture(), S_OK);
     EXPECT_EQ(host.releases, 1);
+    EXPECT_FALSE(first->HasCapture());
+    EXPECT_EQ(host.captured, nullptr);
 }
 
 TEST(ControlLifetime, ATreeIsFreedWhenNothingOutsideHoldsIt) {
